A page call whose command finishes without using its responder never gets an answer. The host promises one reply per call, but today it only guards against a second reply, not against a missing one, so the page waits forever and cannot tell a lost call from a slow one. When a command has let go of its responder without answering, the page should get a framework error that names the command. Calls that are answered should behave as they do now, including that only the first reply counts.

The host says that each call gets one reply, but the code enforces only half of that. `responder_for` creates a shared atomic flag called `used`, and the returned lambda gives up when `used->exchange(true)` reports an earlier reply. That stops a second reply. Nothing happens when there is no first one: if the last copy of the responder is destroyed unused, the flag and the captured values are freed and the page is told nothing.

This is easy to run into, because a `Responder` may be called from any thread and the dispatcher can hand it to other work. `on_message` reports "not found" only when there is no handler or when the handler returns false. A handler that returns true has accepted the call, and from then on the host relies on it completely. An early return in a worker, or a queued task that is discarded, is enough to leave the page waiting for good.

The reliable sign that no reply can come any more is the destruction of the last copy of the responder. A timeout would be the other obvious approach, but it would have to guess how long a slow command may take and would sometimes reject one that is still working. Shared ownership already exists here through the `shared_ptr` around `used`, so I put the flag into a small object, `OwedReply`, whose destructor sends a `ReplyFrameworkError` if nothing has been sent. Both the normal path and the destructor go through the same `send`, so one atomic exchange still decides which reply wins.

`responder_for` takes the label, the generation and the id, but not the command name, and its signature is declared in the class. I therefore leave it with delivery alone and wrap its result in `on_message`, where `call->command` is at hand. The consequence is that `responder_for` no longer limits itself to one reply. It is a private member and probably has no other user, but that still has to be checked before relying on it.

Take a call with id 7 for a command named `export`, whose handler returns true and drops the message without answering. Under the present lines the page receives nothing for id 7. Under the new lines the last copy disappears when `invoke` and `respond` go out of scope, and the page gets "Command export ended without a reply". If the handler instead sends a `ReplyValue` and then drops the responder, the exchange in the destructor returns true and nothing more goes out, so the page sees just the value, as before.

The unknown-command case needs care, since a handler that returns false also leaves its responder unused. The local `respond` in `on_message` still holds a copy at that point, so the object cannot be destroyed before the "not found" text is sent, and that text wins. Shutdown is covered as well: the delivering lambda keeps the `Link` alive, takes its mutex and returns when `app` is null, so a responder released after the application is gone does nothing. The new obligation is that nobody may release an unused responder while holding that mutex, because the destructor would then try to lock it again. A reply for a page that has reloaded in the meantime is still dropped by the generation check.

A test should use a handler that returns true and discards the message, and expect exactly one framework error containing the command name. A second should move the responder to another thread, release it there unused and expect the same error. Others should confirm that an answered call yields only its own reply, that two replies yield the first, and that a false return still yields "not found". The one visible difference for page code is that a promise which used to stay pending is now rejected.

@@ -1,8 +1,12 @@
 // Page messages: only the application's own page may call; plug-in commands pass the window
-// permission check, every other call goes to the command dispatcher. Each call gets one reply.
+// permission check, every other call goes to the command dispatcher. Each call gets one reply,
+// also when its command lets go of the responder without answering.
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app_impl.hpp"
 #include "page_bridge.hpp"
@@ -11,11 +15,39 @@
 
 namespace tessaline::desktop::host {
 
+namespace {
+
+// The one reply owed to a page call. All copies of the call's responder share it, so when the
+// last copy goes away with nothing sent, no reply can come any more and the page is told so.
+class OwedReply {
+ public:
+  OwedReply(Responder deliver, std::string command) : deliver_(std::move(deliver)), command_(std::move(command)) {}
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+  ~OwedReply() { send(ReplyFrameworkError{"Command " + command_ + " ended without a reply"}); }
+
+  // Only the first reply goes out; later ones are ignored.
+  void send(InvokeReply reply) {
+    if (!sent_.exchange(true)) deliver_(std::move(reply));
+  }
+
+ private:
+  Responder deliver_;
+  std::string command_;
+  std::atomic<bool> sent_{false};
+};
+
+Responder reply_once(Responder deliver, const std::string& command) {
+  auto owed = std::make_shared<OwedReply>(std::move(deliver), command);
+  return [owed](InvokeReply reply) { owed->send(std::move(reply)); };
+}
+
+}  // namespace
+
+// Delivers whatever it is given; reply_once() limits it to one reply.
 Responder AppImpl::responder_for(const std::string& label, std::uint64_t generation, std::uint64_t id) {
-  auto used = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<Link> link = link_;
-  return [link, used, label, generation, id](InvokeReply reply) {
-    if (used->exchange(true)) return;
+  return [link, label, generation, id](InvokeReply reply) {
     std::lock_guard lock(link->mutex);
     AppImpl* app = link->app;
     if (app == nullptr) return;
@@ -38,7 +70,8 @@
     std::fprintf(stderr, "[host] dropped a page message from outside the application's page\n");
     return;
   }
-  Responder respond = responder_for(message.window_label, page->second.generation, call->id);
+  Responder respond =
+      reply_once(responder_for(message.window_label, page->second.generation, call->id), call->command);
 
   if (!is_json_object(call->args_json)) {
     respond(ReplyFrameworkError{"invalid args for command `" + call->command + "`: expected an object"});
@@ -52,6 +85,8 @@
     respond(run_plugin_command(call->command, call->args_json, message.window_label, *this, events_));
     return;
   }
+  // `respond` keeps the call open until the handler has returned, so "not found" still comes first
+  // when the handler refuses the call and drops its own copy.
   InvokeMessage invoke{call->command, call->args_json, message.window_label, respond};
   if (!invoke_ || !invoke_(invoke)) respond(ReplyFrameworkError{"Command " + call->command + " not found"});
 }
